When a file is replaced by a new one renamed over it, the new file starts with whatever inode flags the folder hands down, so flags set with chattr on the old file are lost: no-dump, no-atime, synchronous, compression on or off, and no-copy-on-write. Saving a profile should not undo such a choice, nor add one of these flags the file did not have. A replaced file should keep them. Where the file system will not give the new file those flags, write into the existing file instead; report other errors from handling them as failures.

A whole-file replace writes the text to a temporary file in the same folder and renames that over the target. The rename puts a different inode under the old name, so whatever belongs to the old inode has to be carried over by hand. The comment on `takeIdentityOf` says it gives the new file everything a rename would otherwise drop, and the code around it deals with the owner, the extended attributes, the ACL and the mode. The inode flags, the ones `chattr` sets and `lsattr` shows, are missing from that set.

These flags are neither extended attributes nor mode bits. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so copying attributes and calling `fchmod` does not bring them along. In `replaceFile` the text is written right after the temporary file is made, and no step asks the old descriptor for its flags. The loss is silent, because the replace still succeeds.

The gap works in both directions. On common Linux file systems a new file inherits some flags from its folder, so the temporary file may have a flag that the old file lacks. `dropInheritedAcl` already deals with the same situation for a default ACL. I therefore want the old file's choice to win both ways: a flag it has is set on the new file, and a flag it lacks is cleared.

Take a file whose flags read 0x80040, which is no-dump (0x40) plus the extents marker (0x80000) that ext4 keeps for itself. The temporary file beside it typically reads 0x80000. Under the present lines the renamed file stays at 0x80000, so a backup program that honours no-dump starts including it after the first save. Under the new lines the wanted value is 0x80040, it differs from 0x80000, and the ioctl sets it before any text is written.

The opposite case is a folder that hands down no-atime (0x80) to new files, with an old file where that flag has been cleared. The old file reads 0x80000 and the temporary file reads 0x80080. Today the replacement keeps 0x80080 and so picks up a setting nobody gave it. With the change the wanted value is 0x80000, and the inherited flag goes away.

Copying the complete flag word would be wrong. The extents marker shows why: some bits describe how the file system stores this particular inode, and the new inode has its own values for them. `kKeptFlags` therefore names only the six flags that express a choice about the file, and the expression in `takeFlagsOf` takes those from the old file and every other bit from the new one. Immutable and append-only are left out, since the kernel refuses to rename over such a file anyway.

The order matters more here than for the rest of the identity. Btrfs takes no-copy-on-write on a regular file only while that file is empty, and f2fs is similarly strict about compression. If I put the step inside `takeIdentityOf`, it would run after `writeAll`, which is too late for those flags. So `replaceFile` calls `takeFlagsOf` directly after taking the descriptor, and the comment on `takeIdentityOf` now says that the flags are already settled by then.

Running early has two other benefits. The temporary file still belongs to this user at that point, and changing flags needs ownership or a capability, so a later change of owner cannot get in the way. A refusal is also found before the text has been written to a file that is about to be discarded. On btrfs, setting the compression flag may choose a default algorithm, but the attributes are copied afterwards and should put back the specific one recorded there.

A refusal needs an answer, and the file already has one in `kIdentityNotKept`, which sends the text into the old file itself. That path keeps the inode and therefore the flags, so I use it when the ioctl reports that the flags cannot be had. Ignoring the refusal would bring back the silent loss, and failing the save would be too harsh for a file that can still be written. The price is that such a file is written in place instead of being swapped by a rename, which is the same trade already made for an owner that cannot be given back.

Reading flags has to be lenient where there are none. Many file systems answer `FS_IOC_GETFLAGS` with `ENOTTY`, and others use `ENOSYS` or `EOPNOTSUPP`. `readFlags` treats these as no flags set, so both values are 0, the wanted value equals the current one, and no set call is made. Replaces on those file systems therefore proceed to the write just as they do today. An error such as `EIO` is different and is returned as a failure, which is a new way for a replace to fail but an honest one.

`EINVAL` counts as a refusal because flags can conflict. Btrfs rejects a switch from compression to no-copy-on-write in one call, which can happen when the folder hands down compression and the old file has copy-on-write turned off. I considered clearing the inherited flags first and setting the wanted ones in a second call, but that builds one file system's rules into this code. Writing in place gives the right flags without it.

A set call that succeeds is not quite proof either, since a file system may accept a flag and quietly not apply it. `takeFlagsOf` therefore reads the flags again after a change and compares the kept ones. A mismatch also gives `kIdentityNotKept`. This costs one more ioctl, and only when something had to change, so the usual file with no special flags pays for two reads and nothing else.

Creating a file that does not exist yet must stay as it is. There is no old file in that case, `replaced` is null, and the new step is skipped, so the folder's inherited flags apply as its owner intended. The profile writer passes the result of `replaceWholeFile` on as an error number, and `kIdentityNotKept` should be handled before that for flags just as it is for owners, since it comes back from `replaceFile` the same way. The comment on writing in place also gains the flags among the things that keeping the inode preserves.

A test should set no-dump on a file, replace its text, and check that the flag is still there, that the inode has changed and that the text is the new one. A second test should set no-atime on the folder, clear it on the file, and check that a replace does not bring it back. Both need to skip where the ioctl is refused, because the test folder may sit on a file system without flags. A btrfs case with no-copy-on-write would pin down the order, since that is the flag that goes missing if the text is written first.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -202,6 +204,31 @@
   return errno;
 }
 
+// The inode flags (the ones chattr sets) that are a choice about the file and so go over
+// to the one that replaces it: written through at once, left out of dumps, no access
+// times, compressed, never compressed, no copy on write. The rest stay as the file system
+// gave them to the new file: most only tell how it stores the text, and a file that is
+// immutable or append-only cannot be replaced at all.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Whether a refusal means that the file system keeps no inode flags, or will not take the
+// ones asked for: ENOTTY where it does not know the call, EINVAL where the flags do not go
+// together.
+bool isFlagRefusal(int error) {
+  return isNotKeptHere(error) || error == EACCES || error == ENOTTY || error == EINVAL;
+}
+
+// Reads the inode flags of the open file into `flags`; where the file system keeps none,
+// none are set. 0 or the error number.
+int readFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+  const int error = errno;
+  flags = 0;
+  return isFlagRefusal(error) ? 0 : error;
+}
+
 // The ACL that decides who may open a file, kept as an extended attribute.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
@@ -215,7 +242,29 @@
   return errno;
 }
 
-// Gives the new file everything of the old one's identity a rename would otherwise drop.
+// Gives the new file the kept inode flags of the old one, and takes from it those that
+// only its folder handed down. To be called while the new file is still empty: some file
+// systems take no-copy-on-write or compression only then. 0, kIdentityNotKept, or the
+// error number.
+int takeFlagsOf(int fd, int oldFd) {
+  int oldFlags = 0;
+  if (const int error = readFlags(oldFd, oldFlags)) return error;
+  int newFlags = 0;
+  if (const int error = readFlags(fd, newFlags)) return error;
+  const int wanted = (newFlags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+  if (wanted == newFlags) return 0;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+    const int error = errno;
+    return isFlagRefusal(error) ? kIdentityNotKept : error;
+  }
+  // A file system may accept a flag and still not apply it, so what it made of them counts.
+  int taken = 0;
+  if (const int error = readFlags(fd, taken)) return error;
+  return (taken & kKeptFlags) == (wanted & kKeptFlags) ? 0 : kIdentityNotKept;
+}
+
+// Gives the new file the rest of the old one's identity that a rename would otherwise
+// drop; its inode flags are settled before, while it is empty (takeFlagsOf).
 // 0, kIdentityNotKept, or the error number.
 int takeIdentityOf(int fd, int oldFd, const struct stat& replaced) {
   // The owner first: changing it clears the set-id bits and file capabilities that the
@@ -235,13 +284,19 @@
 // Puts `text` in place of the file at `path` so that a reader sees either the old file or
 // the new one whole, never a part: the text goes to a temporary file in the same folder,
 // which is synced and then renamed over the target. `oldFd` and `replaced` are the file
-// there now, if any. 0, kIdentityNotKept (nothing changed), or the error number.
+// there now, if any; the new file takes over its inode flags before the text is written
+// and the rest of its identity after. 0, kIdentityNotKept (nothing changed), or the error
+// number.
 int replaceFile(const std::string& path, const std::string& folder, std::string_view text,
                 int oldFd, const struct stat* replaced) {
   removeLeftovers(folder);
   TemporaryFile temporary(folder);
   if (!temporary.created()) return errno;
   const int fd = temporary.fd().get();
+  if (replaced) {
+    // First of all, as some flags can only be given to an empty file.
+    if (const int flags = takeFlagsOf(fd, oldFd)) return flags;
+  }
   if (!writeAll(fd, text, 0)) return errno;
   const int identity =
       replaced ? takeIdentityOf(fd, oldFd, *replaced) : takeMode(fd, permissionsForNewFile());
@@ -287,10 +342,10 @@
 }
 
 // Writes `text` into the open file itself, keeping its inode and so its links, owner,
-// mode, ACLs and attributes. Where the folder takes new names, a backup of the old text
-// is kept beside the file until the new text is complete and synced, so that a write
-// killed part-way (a new text followed by the old one's tail) is undone at the next write
-// (restoreInterruptedWrite). In a folder this user cannot write no backup can be kept,
+// mode, ACLs, attributes and inode flags. Where the folder takes new names, a backup of
+// the old text is kept beside the file until the new text is complete and synced, so that
+// a write killed part-way (a new text followed by the old one's tail) is undone at the next
+// write (restoreInterruptedWrite). In a folder this user cannot write no backup can be kept,
 // and a kill part-way can leave a mix. `oldText` is the file's text now. 0 or the error
 // number.
 int writeInPlace(const std::string& folder, int fd, std::string_view oldText, std::string_view text,
